The graph benchmark gives one set of times for a whole step. For a paragraphic node drag, that step covers placing the nodes, computing the 512-point response, handing over the curve and drawing. An analyzer frame likewise mixes the analysis with the drawing. When a figure misses the 5 ms target, nothing shows which part to work on, or which part made the slowest step slow.

Please have both cases also report first, mean, p99 and max for each part of the step, its share of the mean step, and its time in the slowest step. The existing summary lines should stay as they are, with the new lines following each.

Measure takes a step as an opaque callable. It reads the clock before `step(i)` and after it, and keeps one number per step. Everything between those two readings is merged, so the report can only state what a whole step costs.

That is a poor fit for what the steps contain. The drag step moves band 5, sets every node from the model, calls ResponsePlot, passes the arrays to SetCurve and then calls DrawInto. The analyzer step runs Analyze, copies the points into two vectors, passes them to SetCurve and draws. The computing and the drawing live in different parts of the program, so a mean above the printed 5 ms target leads to different work depending on which of them is responsible.

I want the step to mark its own stage boundaries. A small timer is started at the beginning of each step, and the step calls EndStage when a stage is over. Each call stores the time since the previous boundary and makes the current moment the new boundary. The stages are therefore contiguous, and no code between two of them goes uncounted.

The alternative that the present code suggests is to call Measure several times, once with only the response, once with only the drawing, and so on. I reject it because those would be different runs. Drawing the same curve repeatedly is not the same work as drawing one that has just been replaced, and separate runs cannot say what happened inside one slow step. Splitting a single run keeps the workload as it is now.

The stage names go to Measure as a list, and the step ends the stages in that order. Passing a name to every EndStage call would also work, but the timer would then need a lookup inside the timed region. With an index, ending a stage is one clock reading and one push_back into a vector that has already reserved room for all the steps, so the timer allocates nothing while a step is being timed.

The statistics themselves need no second version. The code after the loop already turns a vector of milliseconds into first, mean, p99 and max, so I make it a function called Summarize and use it for the whole step and for each stage. The comment about the first step drawing the background picture still holds there. For the stages it becomes more useful, because that extra cost should now show up in the first value of the draw stage.

Maxima need some care. Take ten steps in which the response and the draw each take 1.0 ms, except that the draw takes 4.0 ms in step 3 and the response takes 3.0 ms in step 7, and treat the other stages as zero. The present code prints first 2.000, mean 2.556, p99 5.000 and max 5.000, with no hint of the cause. The step line keeps exactly those values afterwards.

Below it, the draw line shows mean 1.333, which is 52% of the step, and max 4.000. The response line shows mean 1.222, 48%, and max 3.000. The two maxima add up to 7.0 ms although no step took longer than 5.0 ms, so reading the maxima as a breakdown of the worst step would mislead.

For that reason each stage also reports its time in the slowest step. In the example that is 4.000 ms for the draw and 1.000 ms for the response, which together give the 5.0 ms step. Measure finds the slowest step by index before Summarize sorts anything, and Summarize takes its vector by value, so the order of the stored samples survives. The search skips step 0, which matches the rule in Stats that max covers the steps after the first.

That search needs at least one step after the first. The existing p99 and max have the same need, since they read from what is left once the first step is set aside, so main probably already enforces a minimum count. It is worth checking, but it is not a new requirement.

The contract between a step and its names can be broken by a later change to either. If a step ends more stages than it has names, the `at` call in EndStage throws. If it ends too few, the `at` call that fetches the slowest step's sample throws before Summarize touches an empty vector. A mistake in the count therefore stops the benchmark instead of printing figures under the wrong name.

The whole step is still measured from its start until the callable has returned, not as the sum of its stages. Leaving the lambda and the last push_back therefore belong to the step but to no stage, and the shares can add up to slightly less than 100%. The extra clock readings also fall inside the step total. There are four of them in a drag step and three in an analyzer frame, which should be negligible against a target in milliseconds.

Setting the curve gets a stage of its own, separate from drawing. SetCurve only stores values and the control lays them out into pixels when it draws, so the layout cost belongs to the draw stage. In the analyzer the curve stage also includes copying the points into the two vectors, because that copy exists only to feed the graph. The response stage of the drag contains nothing but ResponsePlot.

The summary lines keep their text and order, so anyone picking them out still finds them, but each is now followed by indented stage lines that a strict line-by-line reader would notice. Timings cannot be pinned to fixed values, so a check should look at structure: four stage lines after the drag summary and three after the analyzer's, and slowest-step times that add up to nearly the step's max. The opening comment says that only mean and max are printed, which is already incomplete, so I bring it in line with the full output.

@@ -4,7 +4,9 @@
 //     dialog's size;
 // (b) the spectrum analyzer at its largest list size (4096 bands): one
 //     capture analysed and the plot drawn.
-// Needs a display (Xvfb will do). Prints mean and max per step in ms.
+// Needs a display (Xvfb will do). Prints first, mean, p99 and max per step in
+// ms, then the same for each stage of the step with its share of the mean step
+// and its time in the slowest step.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,15 +36,48 @@
     double first = 0, mean = 0, p99 = 0, max = 0;  // mean, p99 and max over the steps after the first
 };
 
-template <class Step>
-Stats Measure(int steps, Step step) {
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(steps));
-    for (int i = 0; i < steps; ++i) {
-        const auto t0 = Clock::now();
-        step(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+struct StageStats {
+    const char* name = "";
+    Stats stats;
+    double inSlowest = 0;  // this stage's time in the slowest step after the first
+};
+
+// One measured case: the whole step and the stages it is made of, in order.
+struct CaseStats {
+    Stats step;
+    std::vector<StageStats> stages;
+};
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Splits each step into consecutive stages.
+class StageTimer {
+public:
+    StageTimer(size_t stages, size_t steps) : samples_(stages) {
+        // Room for every step, so that nothing is allocated while timing.
+        for (auto& ms : samples_) ms.reserve(steps);
+    }
+    Clock::time_point BeginStep() {
+        stage_ = 0;
+        last_ = Clock::now();
+        return last_;
+    }
+    // Ends the stage running since the last call, or since the step began.
+    void EndStage() {
+        const auto now = Clock::now();
+        samples_.at(stage_++).push_back(Millis(now - last_));
+        last_ = now;
+    }
+    // One stage's times in ms, by step.
+    const std::vector<double>& Samples(size_t stage) const { return samples_[stage]; }
+
+private:
+    std::vector<std::vector<double>> samples_;
+    size_t stage_ = 0;
+    Clock::time_point last_;
+};
+
+Stats Summarize(std::vector<double> ms) {
     // The first step also draws the background picture the others reuse.
     Stats s;
     s.first = ms.front();
@@ -55,6 +90,29 @@
     return s;
 }
 
+// The step calls EndStage() once for each name, in the order of the names.
+template <class Step>
+CaseStats Measure(int steps, const std::vector<const char*>& stageNames, Step step) {
+    std::vector<double> total;
+    total.reserve(static_cast<size_t>(steps));
+    StageTimer timer(stageNames.size(), static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        const auto t0 = timer.BeginStep();
+        step(i, timer);
+        total.push_back(Millis(Clock::now() - t0));
+    }
+    // The stages' own maxima may come from different steps.
+    const auto slowest = static_cast<size_t>(std::max_element(total.begin() + 1, total.end()) - total.begin());
+    CaseStats result;
+    result.step = Summarize(total);
+    for (size_t k = 0; k < stageNames.size(); ++k) {
+        const auto& ms = timer.Samples(k);
+        const double inSlowest = ms.at(slowest);
+        result.stages.push_back({stageNames[k], Summarize(ms), inSlowest});
+    }
+    return result;
+}
+
 void DrawInto(gui::ResponseGraphControl& graph, wxBitmap& bitmap) {
     wxMemoryDC dc(bitmap);
     graph.Draw(dc);
@@ -83,7 +141,7 @@
         g.SetNodeCount(model.FilterCount());
         wxBitmap eqBitmap(eqGraph->GetClientSize());
         const auto plot = g.Plot();
-        const Stats drag = Measure(steps, [&](int i) {
+        const CaseStats drag = Measure(steps, {"nodes", "response", "curve", "draw"}, [&](int i, StageTimer& timer) {
             // A pointer moving to and fro across the plot.
             const int x = plot.left + (i * 7) % plot.Width();
             const int y = plot.top + (i * 3) % plot.Height();
@@ -91,11 +149,15 @@
             model.SetFromNode(5, to.frequency, to.gain);
             for (int b = 0; b < model.FilterCount(); ++b)
                 g.SetNode(b, model.GetBand(b).frequency, 20 * std::log10(model.GetBand(b).amplitude));
+            timer.EndStage();
             const auto response = model.ResponsePlot(rate);
+            timer.EndStage();
             eqGraph->SetCurve({response.frequency.begin(), response.frequency.end()},
                               {response.gainDb.begin(), response.gainDb.end()});
             eqGraph->SetSelected(5);
+            timer.EndStage();
             DrawInto(*eqGraph, eqBitmap);
+            timer.EndStage();
         });
 
         // (b) the analyzer's plot at its window's size, 4096 bands.
@@ -113,8 +175,9 @@
             capture[i] = static_cast<int32_t>(12000 * std::sin(2 * M_PI * 1000 * (i / 2) / 44100.0) +
                                               (static_cast<int>(i * 2654435761u >> 20) % 2000) - 1000);
         wxBitmap plotBitmap(plotGraph->GetClientSize());
-        const Stats analyse = Measure(steps, [&](int) {
+        const CaseStats analyse = Measure(steps, {"analyse", "curve", "draw"}, [&](int, StageTimer& timer) {
             analyzer.Analyze();
+            timer.EndStage();
             const auto& points = analyzer.Points();
             std::vector<double> f(points.size()), level(points.size());
             for (size_t i = 0; i < points.size(); ++i) {
@@ -122,12 +185,22 @@
                 level[i] = points[i].level;
             }
             plotGraph->SetCurve(std::move(f), std::move(level));
+            timer.EndStage();
             DrawInto(*plotGraph, plotBitmap);
+            timer.EndStage();
         });
 
-        auto report = [steps](const char* what, const Stats& s) {
+        auto report = [steps](const char* what, const CaseStats& result) {
+            const Stats& s = result.step;
             std::printf("%s: first %.3f ms, then over %d steps mean %.3f ms, p99 %.3f ms, max %.3f ms (target < 5 ms)\n",
                         what, s.first, steps - 1, s.mean, s.p99, s.max);
+            for (const StageStats& stage : result.stages) {
+                const Stats& t = stage.stats;
+                const double share = s.mean > 0 ? 100 * t.mean / s.mean : 0;
+                std::printf("  %-8s first %.3f ms, mean %.3f ms (%.0f%% of the step), p99 %.3f ms, max %.3f ms, "
+                            "in the slowest step %.3f ms\n",
+                            stage.name, t.first, t.mean, share, t.p99, t.max, stage.inSlowest);
+            }
         };
         char what[160];
         std::snprintf(what, sizeof what, "paragraphic node drag step (512-point response, redraw %dx%d)",
